Planning a batch computes every slot past Facebook's 29-day window in full, although those slots get no file and only their number reaches the user. With a large folder and a long `days_out`, most of the slot work is spent on them. The window rule, the stored schedule settings and the pairing of files also sit inline in `plan_batch`, which makes each rule hard to follow or change. Slot work should stop growing once the window is passed, and finding slots and pairing files should read as separate steps. Plans, counts, refusals and error texts must stay the same.

`form_slots` walks the days from `first_day` up to `days_out` and calls `resolve_wall_time` for every post time of every day, until it has `wanted` slots. It knows about the lead time through `earliest`, but it knows nothing about Facebook's window. `plan_batch` then goes over the finished list, compares each slot with `latest`, keeps the early ones in `usable` and turns the others into a bare number, `beyond`. So the code builds a full `QDateTime` with a resolved offset for each late slot, and the only thing it ever uses is that the slot exists.

The number does matter. Pairing stops at `usable.size() + beyond`, and the files that would have taken a late slot are counted in `held_slots`, which becomes a line of the question or of the refusal. I therefore cannot simply stop at the end of the window, because the user would then see a smaller number or none. What I can do is obtain the same number without forming the slots behind it.

The function already has the idea I need, applied to the other end. Its comment says that every wall time of a date lies before the start of the second UTC day after it, so days long past are skipped with plain day arithmetic. The mirror statement holds too. An offset is less than a full day, so every wall time of a date lies after the end of the second UTC day before it. Two days after the UTC date of `latest`, then, every slot is certainly beyond the window, whatever the zone does.

This gives a second boundary, `first_beyond`, which is the number of days from the start date to the UTC date of `latest`, plus 2, and at least 0. Days before it are still formed and compared one by one, because the window can end in the middle of a day. Days from it onwards contribute one late slot per post time, and those are added by multiplication.

Take `now` at 2024-05-01 12:00 UTC, a start date of 2024-05-01, post times 11:45 and 20:30 in New York, `days_out` of 365 and 1000 unposted files. The present code resolves 730 slots, of which 58 fall within the window and 672 are counted as `beyond`. Under the new code `latest` falls on May 30 in UTC, so `first_beyond` is 29 plus 2, which is 31. The loop resolves 62 slots for May 1 to May 31 and finds 58 usable and 4 late ones. The remaining 334 days add 668, and the late count is again 672.

The cap by `wanted` has to hold as well. With 100 files and the same settings, the present loop stops at its hundredth slot, which leaves 58 usable and 42 late. In the new code the 62 formed slots leave room for 38, the product for the remaining days is larger than that, and the minimum adds exactly 38 to the 4 already counted. The result is 58 and 42 once more.

`days_out` is a `qint64`, so I do not want to multiply it directly by the number of post times. The days left are first limited to the room left, and only then multiplied. Since there is at least one post time at that point, limiting the days this way can never make the result too small. The subtraction before it is safe because `days_out` is positive and `first_beyond` is not negative. When the Page's days end before `first_beyond`, the difference is zero or negative and nothing is added.

The order within a day deserves care. The post times keep the order in which they are stored, so on the last day of the window an evening slot beyond `latest` can come before a morning slot that is still usable. If the evening slot is the last one wanted, the present code never forms the morning slot. I keep that by counting usable and late slots together against `wanted` after each slot, in the same stored order. The comparisons keep their edges too: a slot equal to `earliest` is not taken, and a slot equal to `latest` is usable.

The loop currently breaks when `addDays` gives an invalid date. With the new upper boundary, the loop only reaches dates around the window, so an overflowing date can no longer occur there. An invalid start date is the remaining case, and today it yields no slots. I move that test into the guard at the top, because otherwise the arithmetic after the loop would count late slots for a start date that does not exist.

To carry the split, `form_slots` returns a small `Slots` value that holds the usable list and the number beyond it. It takes `now` instead of `earliest` and derives both bounds itself, so the lead time and the window sit next to the loop that applies them. The alternative was to keep the list of `QDateTime` and have `plan_batch` do the arithmetic, but then two functions would have to agree on which days had been formed.

Once the window has moved, `plan_batch` still reads the post times, the zone and the start date inline, and it runs the pairing loop with three counters. I give each of these its own function. `find_slots` turns the stored settings into slots or into the status line that ends the planning, with the same checks in the same order: post times first, then the zone, then the start date with `today` as the fallback, then the refusal when there are no slots. `pair_files` holds the pairing loop and returns a `Pairing` with the pairs and the two held counts.

I leave the count of recent reels in `plan_batch`. It asks the post log through `sources` and turns an exception into a status line there, and it must still come after the slots and before the pairing, so that the log is not asked when an earlier step has already ended the planning. `pair_files` receives the `is_reel` predicate and the number of reels left, which means it needs neither the Page nor `PlanSources`. The captions lookup also stays where it is and only takes its names from the pairing's result.

Nothing changes for callers. The interface schedules through `plan_batch`, and its signature, the texts and the order of calls to the sources remain as they are. The default Page asks for 45 days, so an ordinary plan gains little. The benefit goes to Pages with a long `days_out` and many files, where the cost per late slot is probably dominated by the zone lookups behind `resolve_wall_time`.

Tests should pin the numbers rather than the speed. The two examples above make good cases, together with a slot exactly at `now` plus `WINDOW_SECONDS`, which is usable, and one a minute later, which is not. A zone far east and one far west of UTC should give the same late count as a slot-by-slot calculation, since they put the most strain on the two-day margin. A very large `days_out` with a handful of files should give a late count limited by those files, and a start date beyond the whole window should give a refusal that names the held slots.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -38,30 +39,53 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Slots split at the end of Facebook's window: those beyond it get no file in this batch, so only
+// their number is kept.
+struct Slots {
+    QList<QDateTime> usable;
+    qsizetype beyond = 0;
+
+    qsizetype count() const { return usable.size() + beyond; }
+};
+
 // The slots of the Page, day by day and within a day in the stored order of the post times, each
-// strictly later than `earliest`; no more than `wanted` of them, since pairing stops there.
-QList<QDateTime> form_slots(const QDate& start, qint64 days_out,
-                            const QList<records::PostTime>& times, const QTimeZone& zone,
-                            const QDateTime& earliest, qsizetype wanted) {
-    QList<QDateTime> slots;
-    if (times.isEmpty() || days_out <= 0 || wanted <= 0)
+// strictly later than `now` plus the lead time; no more than `wanted` of them, since pairing
+// stops there.
+Slots form_slots(const QDate& start, qint64 days_out, const QList<records::PostTime>& times,
+                 const QTimeZone& zone, const QDateTime& now, qsizetype wanted) {
+    Slots slots;
+    if (!start.isValid() || times.isEmpty() || days_out <= 0 || wanted <= 0)
         return slots;
+    const QDateTime earliest = now.addSecs(LEAD_TIME_SECONDS);
+    const QDateTime latest = now.addSecs(WINDOW_SECONDS);
     // Every wall time of a date lies before the start of the second UTC day after it, whatever
     // the offset, so whole days long past can be skipped without forming their slots (a start
     // date years back would otherwise cost a slot computation per past day).
     const qint64 first_day = std::max<qint64>(0, start.daysTo(earliest.toUTC().date()) - 2);
-    for (qint64 d = first_day; d < days_out; ++d) {
+    // Likewise every wall time of a date lies after the end of the second UTC day before it, so
+    // from this day on all slots are beyond the window and are counted without forming them.
+    const qint64 first_beyond = std::max<qint64>(0, start.daysTo(latest.toUTC().date()) + 2);
+    const qint64 formed_end = std::min(days_out, first_beyond);
+    for (qint64 d = first_day; d < formed_end; ++d) {
         const QDate date = start.addDays(d);
-        if (!date.isValid())
-            break;
         for (const records::PostTime& t : times) {
             QDateTime slot = resolve_wall_time(date, QTime(t.hour, t.minute), zone);
-            if (slot > earliest) {
-                slots.append(std::move(slot));
-                if (slots.size() == wanted)
-                    return slots;
-            }
-        }
+            if (slot <= earliest)
+                continue;
+            if (slot > latest)
+                ++slots.beyond;
+            else
+                slots.usable.append(std::move(slot));
+            if (slots.count() == wanted)
+                return slots;
+        }
+    }
+    const qint64 days_left = days_out - first_beyond;
+    if (days_left > 0) {
+        // Each of these days gives one slot per post time. The days are capped before the
+        // multiplication, since the stored number of days may be of any size.
+        const qint64 room = wanted - slots.count();
+        slots.beyond += std::min<qint64>(room, std::min(days_left, room) * times.size());
     }
     return slots;
 }
@@ -191,6 +215,71 @@
     return message;
 }
 
+namespace {
+
+// The slots that the Page's stored post times, time zone and start date give for `wanted` files;
+// never none. Otherwise the status line that ends the planning.
+std::expected<Slots, StatusLine> find_slots(const records::Page& page, const QDateTime& now,
+                                            const QDate& today, qsizetype wanted) {
+    // The stored order is kept: the user's order decides which slot of a day comes first.
+    const auto times = records::parse_post_times(page.post_times);
+    if (!times) {
+        return std::unexpected(
+            error(QStringLiteral(
+                      "Stored post times cannot be used: \"%1\" is not a list of [hour, minute] "
+                      "pairs with hours 0 to 23 and minutes 0 to 59")
+                      .arg(page.post_times)));
+    }
+
+    const std::optional<QTimeZone> zone = find_zone(page.timezone);
+    if (!zone)
+        return std::unexpected(
+            error(QStringLiteral("Unknown time zone \"%1\"").arg(page.timezone)));
+
+    std::optional<QDate> start;
+    if (page.start_date)
+        start = parse_start_date(*page.start_date);
+
+    Slots slots = form_slots(start.value_or(today), page.days_out, *times, *zone, now, wanted);
+    if (slots.count() == 0)
+        return std::unexpected(refusal(NO_SLOTS_TEXT));
+    return slots;
+}
+
+// The files of a batch with their slots, and how many files each of Facebook's limits holds back.
+struct Pairing {
+    QList<std::pair<QString, QDateTime>> pairs;
+    qsizetype held_slots = 0; // by the window
+    qsizetype held_reels = 0; // by the reels a day
+};
+
+// The files in order, each taking the next slot; a reel over the limit takes none and waits.
+// Files that would take a slot beyond the window wait too.
+Pairing pair_files(const QStringList& unposted, const Slots& slots,
+                   const std::function<bool(const QString&)>& is_reel, qsizetype reels_left) {
+    Pairing paired;
+    qsizetype next_slot = 0;
+    for (const QString& name : unposted) {
+        if (next_slot == slots.count())
+            break;
+        if (is_reel(name)) {
+            if (reels_left == 0) {
+                ++paired.held_reels;
+                continue;
+            }
+            --reels_left;
+        }
+        if (next_slot < slots.usable.size())
+            paired.pairs.append({name, slots.usable.at(next_slot)});
+        else
+            ++paired.held_slots;
+        ++next_slot;
+    }
+    return paired;
+}
+
+} // namespace
+
 std::expected<BatchPlan, StatusLine> plan_batch(const records::Page& page, const QDateTime& now,
                                                 const QDate& today, const PlanSources& sources) {
     const QString& folder = page.image_folder;
@@ -224,43 +313,9 @@
     if (unposted.isEmpty())
         return std::unexpected(refusal(NO_FILES_TEXT));
 
-    // The stored order is kept: the user's order decides which slot of a day comes first.
-    const auto times = records::parse_post_times(page.post_times);
-    if (!times) {
-        return std::unexpected(
-            error(QStringLiteral(
-                      "Stored post times cannot be used: \"%1\" is not a list of [hour, minute] "
-                      "pairs with hours 0 to 23 and minutes 0 to 59")
-                      .arg(page.post_times)));
-    }
-
-    const std::optional<QTimeZone> zone = find_zone(page.timezone);
-    if (!zone)
-        return std::unexpected(
-            error(QStringLiteral("Unknown time zone \"%1\"").arg(page.timezone)));
-
-    std::optional<QDate> start;
-    if (page.start_date)
-        start = parse_start_date(*page.start_date);
-    if (!start)
-        start = today;
-
-    const QDateTime earliest = now.addSecs(LEAD_TIME_SECONDS);
-    const QList<QDateTime> slots =
-        form_slots(*start, page.days_out, *times, *zone, earliest, unposted.size());
-    if (slots.isEmpty())
-        return std::unexpected(refusal(NO_SLOTS_TEXT));
-
-    // Slots beyond Facebook's window are formed but get no file; they only count.
-    const QDateTime latest = now.addSecs(WINDOW_SECONDS);
-    QList<QDateTime> usable;
-    qsizetype beyond = 0;
-    for (const QDateTime& slot : slots) {
-        if (slot > latest)
-            ++beyond;
-        else
-            usable.append(slot);
-    }
+    const auto slots = find_slots(page, now, today, unposted.size());
+    if (!slots)
+        return std::unexpected(slots.error());
 
     // Reels left for today by Facebook's moving 24 hours.
     const bool reels_mode = page.media_mode == records::media_mode::REELS ||
@@ -277,36 +332,15 @@
         }
     }
 
-    // The files in order, each taking the next slot; a reel over the limit takes none and
-    // waits. Files that would take a slot beyond the window wait too.
-    QList<std::pair<QString, QDateTime>> pairs;
-    qsizetype held_reels = 0;
-    qsizetype held_slots = 0;
-    qsizetype next_slot = 0;
-    for (const QString& name : unposted) {
-        if (next_slot == usable.size() + beyond)
-            break;
-        if (is_reel(name)) {
-            if (reels_left == 0) {
-                ++held_reels;
-                continue;
-            }
-            --reels_left;
-        }
-        if (next_slot < usable.size())
-            pairs.append({name, usable.at(next_slot)});
-        else
-            ++held_slots;
-        ++next_slot;
-    }
+    const Pairing paired = pair_files(unposted, *slots, is_reel, reels_left);
 
     // The captions of the batch's files alone; a captions.txt that cannot be read stops the plan
     // before anything else does.
     std::optional<records::CaptionMap> file_captions;
     if (page.caption_mode == records::caption_mode::FILE) {
         QStringList names;
-        names.reserve(pairs.size());
-        for (const auto& pair : std::as_const(pairs))
+        names.reserve(paired.pairs.size());
+        for (const auto& pair : paired.pairs)
             names.append(pair.first);
         try {
             file_captions = captions_file.get()(names);
@@ -318,16 +352,16 @@
     }
 
     QStringList held;
-    if (held_slots > 0)
-        held << beyond_window_text(held_slots);
-    if (held_reels > 0)
-        held << reels_wait_text(held_reels);
-    if (pairs.isEmpty())
+    if (paired.held_slots > 0)
+        held << beyond_window_text(paired.held_slots);
+    if (paired.held_reels > 0)
+        held << reels_wait_text(paired.held_reels);
+    if (paired.pairs.isEmpty())
         return std::unexpected(refusal(held.join(u' ')));
 
     BatchPlan plan;
-    plan.batch.reserve(pairs.size());
-    for (const auto& [name, slot] : std::as_const(pairs)) {
+    plan.batch.reserve(paired.pairs.size());
+    for (const auto& [name, slot] : paired.pairs) {
         plan.batch.append({name,
                            sources.get_caption(name, page.caption_mode,
                                                file_captions ? &*file_captions : nullptr),
